A clickable label can have a shortcut, and its accessible interface names that key as the binding of the Press action. When a client asks the same interface for its accelerator text, however, the shortcut is not reported. Tools that read only that text therefore cannot tell the user about the key. The accelerator text should give the shortcut, spelled as the key binding is. Labels without a shortcut should answer as they do today.

`ClickLabelAccessible` describes the label's shortcut in one place only. `keyBindingsForAction()` returns it in native spelling when the action is `pressAction()` and the shortcut is not empty. `text()` treats a single case itself, `QAccessible::Name` without an accessible name on the widget, and sends every other request to `QAccessibleWidget::text()`. That includes `QAccessible::Accelerator`, the text role Qt provides for a control's shortcut. The base class cannot know about `ClickLabel::shortcut()`, because that is a member of our own widget and not of `QLabel`. A client that asks for the accelerator text instead of walking the action interface therefore misses the key.

Take a label with the text "About", no accessible name and the shortcut F1. Today `keyBindingsForAction(pressAction())` gives a list holding "F1", while `text(QAccessible::Accelerator)` gives whatever the base class finds, which is probably an empty string. With the new case it gives "F1" as well. For the same label without a shortcut, the accelerator request still reaches the base class. `text(QAccessible::Name)` gives "About" before and after.

The accelerator belongs in `text()`, since that is where Qt's interface asks for it. Putting the key into the name or the description would be a poor substitute: it would be read out as part of the label's wording, and it would mix with texts that the window sets itself. Answering the accelerator through `keyBindingsForAction()` is also possible, but that function falls back to the base class's own bindings, so I would have to pick an entry out of a list that may be empty. I prefer a small private `shortcutText()` that holds the native formatting and serves both functions, so that the two answers cannot drift apart in spelling.

Both functions keep the test for an empty shortcut, so a label without one gets the base class's answer in each. The enabled state needs a decision. `keyBindingsForAction()` does not look at it today, and I follow that for the accelerator: the text says which key belongs to the label, not whether the label reacts at this moment. A disabled label with F1 thus reports "F1" in both places. With two roles now handled in `text()`, a `switch` reads better than a second compound condition; its `default` branch and the two `break` statements all lead to the same call to the base class.

A test should create a `ClickLabel`, set a shortcut, and compare `text(QAccessible::Accelerator)` with the single entry of `keyBindingsForAction(pressAction())`. Comparing with the shortcut's own `NativeText` form avoids a spelling that depends on the platform. It should also check that disabling the label leaves the accelerator in place, and that the name still prefers an accessible name set on the widget and otherwise falls back to the label's text.

@@ -24,8 +24,20 @@
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    // An accessible name set on the widget wins; the label's own text fills in when there is none.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
+    switch (t) {
+      case QAccessible::Name:
+        // An accessible name set on the widget wins; the label's own text fills in when there is
+        // none.
+        if (widget()->accessibleName().isEmpty()) return label()->text();
+        break;
+      case QAccessible::Accelerator:
+        // The base class knows nothing of a ClickLabel's shortcut. A disabled label names it too,
+        // as it does in keyBindingsForAction().
+        if (!label()->shortcut().isEmpty()) return shortcutText();
+        break;
+      default:
+        break;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -39,7 +51,7 @@
 
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == pressAction() && !label()->shortcut().isEmpty()) {
-      return {label()->shortcut().toString(QKeySequence::NativeText)};
+      return {shortcutText()};
     }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
@@ -55,6 +67,10 @@
 
  private:
   ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+
+  // The label's shortcut as the platform spells it: one spelling for the accelerator text and the
+  // key binding of the press.
+  QString shortcutText() const { return label()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* windowInterfaces(const QString& className, QObject* object) {
